The KML reader repeats itself. Wherever it wants child elements of one name (the coordinates of a point, the value of a data field, the time of a time stamp, the target of a link), it spells out the same loop that reads the wanted child and skips the others, and one of these loops is written the other way round. Lines, areas and tracks directly in a placemark are also handled separately, although the geometry code already treats them the same way. Please have each rule stated once, so that the reader is easier to check and extend. What is read from a file must stay exactly the same.

The reading functions here are built on `QXmlStreamReader::readNextStartElement`, which only works when each child element is consumed up to its end tag before the next call. The code meets that rule by hand. For `coordinates`, `value`, `SimpleData`, `when` and `href` it opens a `while` loop, compares `x.name()` with one name, reads the child on a match and calls `x.skipCurrentElement()` otherwise. That is the same loop five times with a different name and a different body.

The cost is mostly in reading and checking. If somebody forgets the `skipCurrentElement` branch in one of these loops, the next `readNextStartElement` descends into the unwanted child, and the walk loses its place without any error. The `href` loop also inverts the test and uses `continue`, so a reader has to work out that it does the same as the other four. With five spellings, that check has to be made five times.

The second repetition is about geometry. `readPlacemark` sends `Point` and `MultiGeometry` to `readGeometry`, but for `LineString`, `Polygon`, `LinearRing`, `Track` and `MultiTrack` it sets `p.otherGeometry` and skips the element itself. The last branch of `readGeometry` does exactly those two things for anything that is neither a point nor a `MultiGeometry` it may descend into. So the rule for a shape that is not a point stands in two functions, and a change to one could easily miss the other.

For the loops I add a small function template, `forEachChild`, right after `elementText`. It takes the reader, a `QLatin1String` name and a callable, runs the callable on each child with that name and skips the rest. Its comment states the contract that the loops leave implicit: the callable has to read the child to its end, as `elementText` and `skipCurrentElement` do. A template parameter for the callable is enough, because the lambdas are passed directly at the call sites, and it needs neither `std::function` nor another include.

I consider a more general helper whose callable receives the name and returns whether it consumed the element. That would also fit the long `else if` chain in `readPlacemark`, but each of its branches would then have to return `true`, and a forgotten return would skip an element that has already been read. The chain is clear as it stands. The outer loop over `Link` and `Url` accepts two names for one body, so I leave it alone as well; supporting a list of names for this single case would make the other calls noisier.

The `Point` loop needs some care, because its condition combines the name with the limit `kMaxPointsPerPlacemark`. At present a `coordinates` element beyond the limit falls into the `else` and is skipped. In the new form the name is tested by `forEachChild` and the limit inside the lambda, so the lambda needs its own `else` with `x.skipCurrentElement()`. Without it, a full list would leave the reader standing on an unread element, which is exactly what the contract forbids. The cut to 256 characters stays inside the lambda.

In the `SimpleData` case the order of the two statements matters, and the existing comment says why: reading the text moves past the attributes. The lambda therefore keeps the comment and still stores `field` before it calls `elementText`. In the `Data` case `field` is read before the children are visited, and the lambda captures it by reference. That is safe because `forEachChild` calls the lambda only while it is running and does not store it.

For the geometry I extend the condition in `readPlacemark` so that all seven element names lead to `readGeometry(x, p, 0)`. I keep the names listed instead of sending every unknown element there. The final `else` of the chain skips elements without touching `otherGeometry`, and something like a `Style` must not mark a placemark as holding another shape. The last branch of `readGeometry` gets a comment, since it is now the only place with this rule, and it also catches a `MultiGeometry` nested at `kMaxDepth`.

As a first example, take a `Data` element with the name `address` that holds a `displayName` child and then a `value` child with the text `Main Street 5`. The present loop skips `displayName`, matches `value` and calls `keep` with `address` and `Main Street 5`. With `forEachChild` the name `value` is compared in the same way, `displayName` is skipped by the helper, and the lambda makes the same call to `keep` with the same two strings.

As a second example, take a placemark whose only geometry is a `LineString`. Today `readPlacemark` sets `p.otherGeometry` to true and skips the element. Under the new lines it calls `readGeometry` with depth 0, where the name matches neither `Point` nor `MultiGeometry`, so the last branch sets the same flag and skips the same element. `p.points` is left untouched in both versions. `MultiTrack` takes the same path, since the comparison is with the whole name and not with a prefix.

Malformed input does not change either. When the reader meets an XML error, `readNextStartElement` returns false, which ends the loop inside `forEachChild` just as it ends the handwritten loops. The `href` handling keeps its conditions as they are: a missing `links` list, the bound of 64 entries, and the refusal of absolute, empty or slash-led targets. A link with a `refreshMode` child before an `href` of `layers/a.kml` still appends `layers/a.kml`.

The public functions `write` and `read` keep their signatures, so nothing outside has to follow. Tests should pin down the cases where a slip in the helper would show: unwanted siblings before and after the wanted child in `Point`, `Data`, `SchemaData`, `TimeStamp` and `Link`, each followed by a further element that must still be read. I would add a placemark with more `coordinates` elements than the limit and a name after them, and one placemark for each line, area and track element. These expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,20 @@
 QString elementText(QXmlStreamReader &x)
 {
     return x.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Calls `take` on each child called `name` of the element the reader stands
+// on and skips the other children. `take` must read its child to the end, as
+// elementText() and skipCurrentElement() do.
+template <typename Take>
+void forEachChild(QXmlStreamReader &x, QLatin1String name, Take take)
+{
+    while (x.readNextStartElement()) {
+        if (x.name() == name)
+            take();
+        else
+            x.skipCurrentElement();
+    }
 }
 
 struct Placemark {
@@ -40,17 +54,18 @@
 {
     const QStringView n = x.name();
     if (n == QLatin1String("Point")) {
-        while (x.readNextStartElement()) {
-            if (x.name() == QLatin1String("coordinates") &&
-                p.points.size() < kMaxPointsPerPlacemark)
+        forEachChild(x, QLatin1String("coordinates"), [&] {
+            if (p.points.size() < kMaxPointsPerPlacemark)
                 p.points.append(elementText(x).left(256));
             else
                 x.skipCurrentElement();
-        }
+        });
     } else if (n == QLatin1String("MultiGeometry") && depth < kMaxDepth) {
         while (x.readNextStartElement())
             readGeometry(x, p, depth + 1);
     } else {
+        // Lines, areas, tracks and what nests too deep: no point is taken, but
+        // the placemark remembers that it had another geometry.
         p.otherGeometry = true;
         x.skipCurrentElement();
     }
@@ -78,21 +93,13 @@
         const QStringView n = x.name();
         if (n == QLatin1String("Data")) {
             const QString field = x.attributes().value(QLatin1String("name")).toString();
-            while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("value"))
-                    keep(field, elementText(x));
-                else
-                    x.skipCurrentElement();
-            }
+            forEachChild(x, QLatin1String("value"), [&] { keep(field, elementText(x)); });
         } else if (n == QLatin1String("SchemaData")) {
-            while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("SimpleData")) {
-                    // The name first: reading the text moves past the attributes.
-                    const QString field = x.attributes().value(QLatin1String("name")).toString();
-                    keep(field, elementText(x));
-                } else
-                    x.skipCurrentElement();
-            }
+            forEachChild(x, QLatin1String("SimpleData"), [&] {
+                // The name first: reading the text moves past the attributes.
+                const QString field = x.attributes().value(QLatin1String("name")).toString();
+                keep(field, elementText(x));
+            });
         } else {
             x.skipCurrentElement();
         }
@@ -113,19 +120,12 @@
         } else if (n == QLatin1String("ExtendedData")) {
             readExtendedData(x, p, c, entry);
         } else if (n == QLatin1String("TimeStamp")) {
-            while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("when"))
-                    p.when = readTime(elementText(x));
-                else
-                    x.skipCurrentElement();
-            }
-        } else if (n == QLatin1String("Point") || n == QLatin1String("MultiGeometry")) {
-            readGeometry(x, p, 0);
-        } else if (n == QLatin1String("LineString") || n == QLatin1String("Polygon") ||
+            forEachChild(x, QLatin1String("when"), [&] { p.when = readTime(elementText(x)); });
+        } else if (n == QLatin1String("Point") || n == QLatin1String("MultiGeometry") ||
+                   n == QLatin1String("LineString") || n == QLatin1String("Polygon") ||
                    n == QLatin1String("LinearRing") || n == QLatin1String("Track") ||
                    n == QLatin1String("MultiTrack")) {
-            p.otherGeometry = true;
-            x.skipCurrentElement();
+            readGeometry(x, p, 0);
         } else {
             x.skipCurrentElement();
         }
@@ -169,17 +169,13 @@
 {
     while (x.readNextStartElement()) {
         if (x.name() == QLatin1String("Link") || x.name() == QLatin1String("Url")) {
-            while (x.readNextStartElement()) {
-                if (x.name() != QLatin1String("href")) {
-                    x.skipCurrentElement();
-                    continue;
-                }
+            forEachChild(x, QLatin1String("href"), [&] {
                 const QString href = elementText(x).trimmed();
                 const QUrl url(href);
                 if (links && links->size() < 64 && url.isRelative() && !href.isEmpty() &&
                     !href.startsWith(QLatin1Char('/')))
                     links->append(url.path());
-            }
+            });
         } else {
             x.skipCurrentElement();
         }
